NORMALIZE can destroy a block and still report success. If the scale is 0, or the strongest value found is infinite, the factor becomes 0. Every finite sample is then overwritten with 0, and the stored amplitude scale becomes infinite. A very small but non-zero factor can also make the amplitude scale infinite, so the original amplitudes cannot be recovered.

NORMALIZE should refuse a scale of 0. It should also refuse any factor that leaves a row without a finite, non-zero amplitude scale. A refused block must keep its samples, and the task report must give the reason. Ordinary normalisation must give the same results as before.

NORMALIZE makes a promise in its own comment: the stored values times slot 9 still give the amplitudes from before the step. The step keeps it by dividing the previous `SLOT_AMPLITUDE_SCALE` of rows 1 and 2 by `task->scale` after the samples have been multiplied. That only works while the quotient is a usable number, and nothing around the division checks this. When the factor is 0, or so small that the quotient overflows, slot 9 becomes infinite and the promise is broken without any error.

The factor comes from `NormalizePrePass` as `target / largest`. The check that follows tests only `std::isfinite(task->scale)`. That catches a quotient that is too large, but 0 is finite and passes. The code earlier in the pre-pass refuses a NaN target, yet a target of 0 is an ordinary number and goes through as well.

Take a block whose largest magnitude is 200, with slot 9 still at 1. With a target of 1 the factor is 0.005 and slot 9 becomes 200, which is correct. With a target of 0 the factor is 0. Today every finite sample of rows 1 and 2 is multiplied by 0, slot 9 becomes 1 / 0, which is infinite, and the task sets `EVP_CHANGED` and returns 0. With the new check the pre-pass returns `VO_ERR_ILLEGAL_PARAMETERS` and adds a report line saying that a scale of 0 would erase the amplitudes.

The second route to 0 needs no odd parameter. If `SLOT_MIN` or `SLOT_MAX` comes back infinite because the record holds an infinite sample, then with a target of 1 the factor is 1 / infinity, again 0. The finite samples become 0 and the infinite sample becomes NaN, so one bad point wipes out the whole FID. Subnormal factors are a quieter variant. A target of 1e-300 over a largest value of 1e20 gives about 1e-320, which is finite and non-zero, but 1 divided by it lies beyond the largest real, so slot 9 is infinite here too.

A simple test for `task->scale == 0.0` would miss that last case, so I prefer to test the quantity that has to survive. A small helper, `AmplitudeScalesAfter`, divides the current slot 9 of each of the two rows by the factor and accepts the results only if both are finite and non-zero. The zero test matters in the other direction: when slot 9 is already tiny from earlier runs, a large factor can make the quotient underflow to 0, and multiplying by 0 restores nothing either.

The helper is needed in both functions. In the pre-pass it refuses a bad factor before the step writes samples. The main step needs its own check because the factor may have been computed from a different block, as the reference flags of the task record allow, and each block carries its own slot 9. In the step, the check comes before the branch on `matrixBorrowed`, so neither the copying path nor the in-place path has started when it refuses. The step then stores the quotients it has already checked instead of dividing again, so the values tested are exactly the values written.

I considered clamping the factor or the amplitude scale to something representable, but a clamped slot 9 would be a wrong number that looks valid. Skipping the block with status 0 is no better, because the user would believe that the data had been normalised. This step already refuses arithmetic it cannot represent, with `VO_ERR_OVERFLOW` and a report line, and I follow that for factors that cannot be undone. A target of 0 gets `VO_ERR_ILLEGAL_PARAMETERS` instead, because there the parameter itself is wrong, whatever the data hold.

The order of the checks needs some care. The zero target is tested after the mode checks and after `RequireSignalRows`, so mode 0 still returns 0 and a node without signal rows still gets its present status. In both functions the new amplitude check follows the existing overflow check, so a factor or block that is refused there today keeps its status and report text. Negative targets remain valid, since a negative amplitude scale is finite and undoes the sign.

One limit remains. When a set is normalised and a later block is refused by the step, the blocks handled before it have already been scaled. The pre-pass check should make this rare, because a factor that is unusable for the reference block stops there, and blocks of one set probably share the same amplitude history. Making the whole set atomic would be a different change.

Tests should pin down a target of 0, a record with an infinite sample, and the 1e-300 over 1e20 case. Each should check the status, the report line and that the samples are untouched. Calling `NormalizeStep` directly with `task->scale` set to 0 should return `VO_ERR_OVERFLOW` without setting `EVP_CHANGED`. A normal run from 200 down to 1 should still leave 200 in slot 9 of both rows.

@@ -66,6 +66,20 @@
   return true;
 }
 
+// The amplitude scales (slot 9) of rows 1 and 2 once the rows are multiplied by the factor:
+// what the slots give now, divided by it. False when one of them is not a finite real other
+// than 0, as after a factor of 0 or one whose inverse is beyond the largest real: the stored
+// values would then no longer lead back to the amplitudes from before the step. The rows are
+// only asked for their scales, nothing is scaled here.
+bool AmplitudeScalesAfter(cVoData* node, f64 scale, f64 (&amplitudes)[2]) {
+  for (u64 r = 1; r <= 2; ++r) {
+    const f64 amplitude = node->GetResult(r, SLOT_AMPLITUDE_SCALE) / scale;
+    if (!std::isfinite(amplitude) || amplitude == 0.0) return false;
+    amplitudes[r - 1] = amplitude;
+  }
+  return true;
+}
+
 ErrorCode WriteRealParameter(cVoData* owner, const char* key, f64 value) {
   char text[64];
   RealToBufferA(value, text, 0, 10);
@@ -82,6 +96,11 @@
   if (task->mode == 0) return 0;
   if (task->mode != 1) return VO_ERR_UNKNOWN_TASK_MODE;
   if (ErrorCode status = RequireSignalRows(node)) return status;
+  // Scaled to 0 a block would hold nothing but zeros, which no amplitude scale brings back.
+  if (target == 0.0) {
+    SprintfAppendA(&task->report, " A scale of 0 would erase the amplitudes\n");
+    return VO_ERR_ILLEGAL_PARAMETERS;
+  }
   if (ErrorCode status = node->ComputeResult(1, SLOT_MIN, 0, VO_ALL)) return status;
   if (ErrorCode status = node->ComputeResult(1, SLOT_MAX, 0, VO_ALL)) return status;
   const f64 low = rAbs(ResultSlot(node, 1, SLOT_MIN));
@@ -94,6 +113,14 @@
                    FormatG(largest).c_str());
     return VO_ERR_OVERFLOW;
   }
+  // An infinite value makes the factor 0, a tiny target may make it too small to divide by:
+  // refused here, before the first block is scaled.
+  f64 amplitudes[2];
+  if (!AmplitudeScalesAfter(node, task->scale, amplitudes)) {
+    SprintfAppendA(&task->report, " Factor %s / %s cannot be undone: it leaves no usable amplitude scale\n",
+                   FormatG(target).c_str(), FormatG(largest).c_str());
+    return VO_ERR_OVERFLOW;
+  }
   return 0;
 }
 
@@ -107,6 +134,14 @@
                    FormatG(task->scale).c_str());
     return VO_ERR_OVERFLOW;
   }
+  // The factor may come from another block, and each block has amplitude scales of its own:
+  // they are worked out, and refused if need be, before the first value is written as well.
+  f64 amplitudes[2];
+  if (!AmplitudeScalesAfter(node, task->scale, amplitudes)) {
+    SprintfAppendA(&task->report, " The factor %s cannot be undone: it leaves no usable amplitude scale\n",
+                   FormatG(task->scale).c_str());
+    return VO_ERR_OVERFLOW;
+  }
   if (node->matrixBorrowed) {
     if (ErrorCode status = ScaleIntoOwnMatrix(node, task->scale)) return status;
   } else {
@@ -114,10 +149,7 @@
       if (ErrorCode status = RArrIpMulConst(node->points, node->RowPointer(r), task->scale)) return status;
   }
   // The stored values times slot 9 still give the amplitudes from before the step.
-  for (u64 r = 1; r <= 2; ++r) {
-    const f64 previous = node->GetResult(r, SLOT_AMPLITUDE_SCALE);
-    ResultSlot(node, r, SLOT_AMPLITUDE_SCALE) = previous / task->scale;
-  }
+  for (u64 r = 1; r <= 2; ++r) ResultSlot(node, r, SLOT_AMPLITUDE_SCALE) = amplitudes[r - 1];
   SetEvpFlags(task, EVP_CHANGED);
   return 0;
 }
